When the art generator paints the chipset mark on the mainboard and the label mark on the plain drives, it builds the shapes for every candidate mark and then shows one. Painting should spend no work on marks that are not shown, and the pictures must stay exactly as they are.

In paintBoard, the marks array holds a leaf, a heart and a star as finished QPainterPath objects, and flat then receives the one at index model. paintSsd does the same with five entries. Array elements are constructed when the array is initialised, so each call pays for the curves and the heap storage of all the paths and discards all but one. The fifth drive entry, circle(mark, 0.01), is never used at all: the comment beside it says that model is 0 to 3 there, since 4 has returned and 5 took the other branch.

I choose the path with a conditional expression on model, because only the selected operand is evaluated. Making the arrays static would not be enough, since every mark, shown or not, would still be built once, although mark comes out the same in each call. A table of callables would also defer the work, but it is heavier than three or four short cases need. The saving per picture is small, but it costs nothing in clarity, and it also removes the unreachable drive entry.

For a board with model 1, the present lines build leaf, heart and star and draw heart(mark, 0.016); the new lines build that heart alone. For a drive with model 2, the present lines build five paths and draw the leaf of length 0.026 and width 0.012; the new lines build just that leaf. The arguments, the colours from Shade::dim and the position in the painting order do not change, so the output should be identical pixel for pixel.

The last case of each expression is the star, which belongs to model 2 on the board and model 3 on the drive. The comment at the top of paintBoard says that the chipset marks are indexed by model, so it needs new wording, as does the one saying that all three are built. A test should compare the rendered images before and after for board models 0 to 2 and drive models 0 to 3, because swapping two cases is the one likely mistake.

@@ -284,8 +284,8 @@
 
 void paintBoard(Iso& iso, int model)
 {
-    // Both tables, and the marks on the chipset further down, are indexed by model, which must be
-    // 0 to 2.
+    // Both tables are indexed by model, which must be 0 to 2. It also picks the mark on the chipset
+    // further down.
     const std::array<QColor, 3> boards{hex("#5F9E73"), hex("#EFA3B6"), hex("#79C9C5")};
     const std::array<QColor, 3> sinks{hex("#D8C7A0"), hex("#FFF0F2"), hex("#B9A6EE")};
     const QColor pcb = boards[static_cast<std::size_t>(model)];
@@ -343,11 +343,12 @@
     // The exact centre of the chip's face above; moving or resizing the chip means working this
     // out again.
     const QPointF mark(e.right - 0.0575, e.bottom - 0.045);
-    // All three marks are built and one is used. The order is leaf, heart, star, the reverse of
-    // the badges on the case.
-    const std::array<QPainterPath, 3> marks{leaf(mark + QPointF(-0.02, 0.01), 0.045, 0.014, -0.5),
-                                            heart(mark, 0.016), star(mark, 0.02, 0.009)};
-    flat(iso, marks[static_cast<std::size_t>(model)], Shade::dim(sink, 0.6));
+    // Only the model's own mark is built. The order is leaf, heart, star, the reverse of the badges
+    // on the case.
+    const QPainterPath sign = model == 0   ? leaf(mark + QPointF(-0.02, 0.01), 0.045, 0.014, -0.5)
+                              : model == 1 ? heart(mark, 0.016)
+                                           : star(mark, 0.02, 0.009);
+    flat(iso, sign, Shade::dim(sink, 0.6));
     // Mounting screws.
     for (const QPointF& screw : {QPointF(e.left + 0.012, e.bottom - 0.015), QPointF(e.right - 0.012, e.top + 0.015),
                                  QPointF(e.left + 0.14, e.bottom - 0.015)})
@@ -515,11 +516,12 @@
         flat(iso, roundRect(x + w * 0.14, y + h * 0.3, w * 0.3, h * 0.14, 0.004), QColor(255, 255, 255, 190));
         flat(iso, roundRect(x + w * 0.14, y + h * 0.56, w * 0.2, h * 0.12, 0.004), QColor(255, 255, 255, 140));
         const QPointF mark(x + w * 0.66, y + h / 2);
-        const std::array<QPainterPath, 5> marks{leaf(mark + QPointF(-0.008, 0.008), 0.024, 0.009, -0.8), circle(mark, 0.011),
-                                                leaf(mark + QPointF(-0.01, 0.01), 0.026, 0.012, -0.8), star(mark, 0.013, 0.006),
-                                                circle(mark, 0.01)};
         // model is 0 to 3 here, since 4 has returned and 5 took the other branch.
-        flat(iso, marks[static_cast<std::size_t>(model)], Shade::dim(label, 0.6));
+        const QPainterPath sign = model == 0   ? leaf(mark + QPointF(-0.008, 0.008), 0.024, 0.009, -0.8)
+                                  : model == 1 ? circle(mark, 0.011)
+                                  : model == 2 ? leaf(mark + QPointF(-0.01, 0.01), 0.026, 0.012, -0.8)
+                                               : star(mark, 0.013, 0.006);
+        flat(iso, sign, Shade::dim(label, 0.6));
     }
     flat(iso, roundRect(x + w - 0.02, y + 0.006, 0.012, h - 0.012, 0.003), hex("#F2C94C"));
     flat(iso, circle(QPointF(x + 0.008, y + h / 2), 0.006), hex("#E9E1D4"));
